When a read error occurs partway through a data file, getdata returns the points and comments collected so far, and the caller cannot tell that short result from a complete scan. A line cut off by the error can even be stored as a data point with a wrong value. The header promises n = 0 and ncomm = 0 for a file that cannot be read. getdata should keep that promise for an error at any position in the file, and should then leave the caller's point array and comment buffer untouched. Results for readable files must not change.

The cause is the test on the result of `::read`. An interrupted call is retried, and after that `got <= 0` leads to a `break` in both remaining cases. Zero means the end of the file, while a negative value means that the kernel could not deliver the data. The present code treats both as a normal end, so `getdata` goes on to store `reader.count` and `reader.ncomm` as if the whole file had been seen.

The contract in `kelvane.h` is clear on this point. A file that cannot be opened or read gives `n = 0` and `ncomm = 0`. The open failure already follows that rule, because both counters are zeroed early and the function returns when `fd < 0`. A failure of the very first read also gives zeros, but only because nothing has been collected by then. A failure of any later read breaks the promise.

The consequence is worse than a short scan, because of the step that follows the loop. When the file does not end with a newline, the characters gathered so far are passed to `reader.takeLine` as the last line. That is right at the end of a file, but after an error those characters are an arbitrary prefix of a line. Such a prefix can still look like valid data.

Here is a concrete case. Suppose the file is larger than the 65536-byte buffer, the first read fills the buffer, and the second one fails with EIO. Suppose also that the buffer ends inside the line `6.500 0.432 100.0`, just after `6.500 0.4`. By the header's rules those nine characters form a data line, since they have at least five characters and two numbers. In a file whose x values are radii, the present code therefore stores the point 6.5, 0.4, 100.0 and counts it, together with all points before it. With the new code, the same failure gives `n = 0` and `ncomm = 0`, and neither array is written.

A healthy file shows the other side. Take the three lines `run 7`, `5.9 0.1` and `6.0 0.2`. Both versions give one comment and two points, and each point has the default flag 100.0. The only difference is that the values first go into the `Reader` and are copied to the caller once the end of the file has been reached.

The smallest fix would be to remember the error and leave the counters at zero. I do not want to stop there, because `takePoint` and `takeComment` write straight into the caller's memory through the `pts` and `comments` pointers. The header says that points beyond `*n` are left as they were, and that slots after `*ncomm` are untouched. With both counters at zero, this covers the whole of both arrays. A program that reuses one array for several files would otherwise find its previous scan partly overwritten after a failed read.

So `Reader` gets its own storage, `points` and `comments`, and a `deliver` function that copies the collected part to the caller. The sizes are fixed by the header: at most 2199 points of three floats, and 50 slots of 96 characters. `takeComment` needs no change, because its slot arithmetic works on an array member just as it does on a pointer. `takePoint` only has to take its address from `points`.

Another way would be to read the file twice, once to check it and once to store it. That doubles the work for every good file and proves little, since the second pass can fail as well. Saving the caller's arrays and restoring them after an error needs the same amount of memory as collecting privately, and it adds a copy in the normal case. Private collection with one copy at the end is the simplest of these.

The storage can live on the stack or on the heap. I choose the stack, because an allocation could throw, and an exception must not leave a function with a C ABI. The cost is 26388 bytes for the points and 4800 bytes for the comments, on top of the 65536-byte buffer that is already there. That is acceptable on ordinary thread stacks, but a caller that runs `getdata` on a very small stack should know about it.

The read loop moves into its own function, `readLines`, which returns false on a read error and true otherwise. This lets the error path return at once, so the unfinished line never reaches `takeLine`. `getdata` then has one sequence to follow: open the file, read it, close the descriptor, and deliver only if the reading was complete. The single `::close(fd)` after `readLines` serves success and failure alike, so the error path leaks no descriptor.

EINTR keeps its meaning. The check for it comes before the new `got < 0` test, so an interrupted call is still retried and is not reported as a failure. A file that reaches the point limit also keeps its result. The header says that reading stops after the 2199th point, so an error further along in the file is never met, and `readLines` returns true for what was collected.

`deliver` must respect the limits that callers rely on. It copies `3 * count` floats and `ncomm` whole slots, so whatever lies behind them in the caller's arrays stays as it was. When `comments` is null, `commentSlots` is 0, so `ncomm` stays 0 and `std::copy_n` has nothing to copy. The same holds for a comment buffer that is shorter than one slot. For larger buffers the number of slots is computed from `comments_len` with the same expression as now.

Callers need no change. The fuzz target passes a comment buffer of 4800 bytes, and the install test passes `sizeof comments`. Both get the same counts and contents as today for any file that reads without an error. Only a failed read looks different to them, and it then looks like a file that could not be opened, which callers of this interface already have to expect.

A test should pin down the failure after a successful read. It can substitute `read` with a version that delivers one block and then returns -1 with errno set to EIO, for example through a preloaded library. Before the call, it fills both arrays with a known pattern. Afterwards it expects both counters to be 0 and the pattern to be intact, with the block ending inside a numeric line so that the cut-off case is covered. A second test should let `read` fail once with EINTR and expect the complete result. A third should check on a normal file that the floats after `*n` points and the slots after `*ncomm` keep their pattern.

@@ -60,10 +60,13 @@
     return fd;
 }
 
+// Collects what the lines of one file give. Points and comments stay here
+// until the file has been read, so that a read error leaves the caller's
+// arrays as they were.
 struct Reader {
-    float *pts;
-    char *comments;
     int commentSlots;
+    float points[3 * KELVANE_MAX_POINTS] = {};
+    char comments[KELVANE_COMMENT_SLOTS * KELVANE_COMMENT_SLOT] = {};
     int32_t count = 0;
     int32_t ncomm = 0;
     bool firstLine = true;
@@ -91,7 +94,7 @@
             radius = x < 10.0f;
             firstLine = false;
         }
-        float *point = pts + 3 * count;
+        float *point = points + 3 * count;
         if (radius) {
             point[0] = x;
         } else {
@@ -117,30 +120,21 @@
         std::memset(slot + copied, ' ', size_t(KELVANE_COMMENT_SLOT - copied));
         ++ncomm;
     }
+
+    // Copies the collected points and comments to the caller's arrays; what
+    // lies behind them there is not touched.
+    void deliver(float *callerPoints, char *callerComments) const
+    {
+        std::copy_n(points, 3 * count, callerPoints);
+        std::copy_n(comments, ncomm * KELVANE_COMMENT_SLOT, callerComments);
+    }
 };
 
-} // namespace
-
-extern "C" KELVANE_API void getdata(float *pts, int32_t *n, char *fname, int32_t fname_len,
-    int32_t *ncomm, char *comments, int32_t comments_len)
-{
-    char path[PATH_MAX];
-    const bool havePath = takePath(fname, fname_len, path);
-    if (n)
-        *n = 0;
-    if (ncomm)
-        *ncomm = 0;
-    if (!havePath || pts == nullptr || n == nullptr || ncomm == nullptr)
-        return;
-
-    const int fd = openRegularFile(path);
-    if (fd < 0)
-        return;
-
-    Reader reader { pts, comments,
-        comments ? std::min(KELVANE_COMMENT_SLOTS, std::max(0, comments_len) / KELVANE_COMMENT_SLOT)
-                 : 0 };
-
+// Hands the lines of the file to the reader until the file ends or the reader
+// is full. Returns false on a read error; the reader then holds only a part
+// of the file.
+bool readLines(int fd, Reader &reader)
+{
     // A line is handed over where it lies in the buffer; only a line that
     // spans two reads is gathered in `line`, and of that only the
     // characters that are examined.
@@ -153,7 +147,9 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return false;
+        if (got == 0)
             break;
         const char *p = buffer;
         const char *const end = buffer + got;
@@ -186,7 +182,37 @@
             --length;
         reader.takeLine(line, length);
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" KELVANE_API void getdata(float *pts, int32_t *n, char *fname, int32_t fname_len,
+    int32_t *ncomm, char *comments, int32_t comments_len)
+{
+    char path[PATH_MAX];
+    const bool havePath = takePath(fname, fname_len, path);
+    if (n)
+        *n = 0;
+    if (ncomm)
+        *ncomm = 0;
+    if (!havePath || pts == nullptr || n == nullptr || ncomm == nullptr)
+        return;
+
+    const int fd = openRegularFile(path);
+    if (fd < 0)
+        return;
+
+    Reader reader { comments
+            ? std::min(KELVANE_COMMENT_SLOTS, std::max(0, comments_len) / KELVANE_COMMENT_SLOT)
+            : 0 };
+    const bool complete = readLines(fd, reader);
     ::close(fd);
+    // Part of a file must not pass for a whole one: both counts stay 0.
+    if (!complete)
+        return;
+
+    reader.deliver(pts, comments);
     *n = reader.count;
     *ncomm = reader.ncomm;
 }
